A misspelt section name on the benchmark's command line, such as tick for ticks, measures nothing, yet the program still exits as if the targets were met. Unknown arguments should be refused before anything is measured, with a message on stderr naming them and the valid sections, and with exit code 2. Qt's own options, such as -platform, must stay usable, including without a section name.

The argument loop treats everything other than --quick as a section name and appends it to sections without checking it. The wanted lambda returns true when sections is empty or contains the name asked for. A name that no section has therefore makes the list non-empty and matches nothing, so it switches every section off. s_allMet starts as true and only a missed target sets it to false, and it picks the exit code. A run that checks no target therefore ends as a success, and a script with a typo in it would go on passing without measuring anything.

I want the valid names in one array, SectionNames, with a small isSection helper that compares an argument against them. The same array supplies the list in the usage message. Another way would be to let wanted record which names were asked for and complain at the end, but then ticks tmers would run a whole section before the mistake comes out. Checking in the loop refuses the command line before any measurement starts. Exit code 2 keeps a wrong command line distinct from a missed target, which presumably ends with 1; that is worth confirming at the end of main.

The strict check has one side effect to avoid. The loop runs before QApplication is constructed, so it also sees Qt's options. Today ticks -platform offscreen works, because the two extra strings sit harmlessly in sections and QApplication reads them later. A plain check in the present order would reject that call. QApplication takes its argument count by reference and removes the options it recognises, so I construct it ahead of the loop. The child mode check stays in front of it, as that path should not get a second application object. The cost is that a wrong name is reported only after Qt has started, which I accept.

With tick as the only argument, sections holds "tick" today, wanted("ticks") is false and s_allMet stays true. Afterwards, stderr gets "unknown section: tick" and the usage with the six names, and main returns 2. With only -platform offscreen, sections holds both strings today, so no section runs. Afterwards, Qt has already consumed them, sections is empty and every section runs, which is what the same call without the option does.

A mixed call such as ticks tmers is refused as a whole, and several unknown names are each reported before the program stops. An empty argument counts as unknown too. Checks should pin down exit code 2 for tick and for ticks tmers, with no measurement made, and that draw --quick and draw -platform offscreen are still accepted. A section added later needs its name in SectionNames, otherwise the command line refuses it, and that shows on the first attempt to use it.

@@ -30,6 +30,17 @@
 constexpr double TickPeriodUs = 50'000.0;
 // Set to false by any missed target; it picks the exit code.
 bool s_allMet = true;
+// The section names the command line accepts, in the order the sections run.
+constexpr const char *SectionNames[] = {"ticks", "draw", "layout", "growth", "startup", "timers"};
+
+bool isSection(const char *name)
+{
+    for (const char *known : SectionNames) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
 
 void heading(const char *title)
 {
@@ -294,21 +305,36 @@
     // Child mode is decided before any argument parsing, and runChild never returns.
     if (argc > 1 && std::strcmp(argv[1], Startup::childFlag) == 0)
         Startup::runChild(argc, argv);
+    // QApplication takes Qt's own options, such as -platform, out of argc and argv, so the loop
+    // below sees only what is meant for the benchmark.
+    QApplication app(argc, argv);
     bool quick = false;
+    bool allKnown = true;
     QStringList sections;
-    // Any argument other than --quick names a section; an unknown name simply matches nothing.
+    // Any argument other than --quick must name a section. An unknown one would switch every
+    // section off and pass for a success, so it ends the program with exit code 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (isSection(argv[i])) {
             sections.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: kugelfix_bench [--quick] [section...]\nsections:");
+        for (const char *known : SectionNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     const auto wanted = [&sections](const char *name) {
         // With no sections named, every section runs.
         return sections.isEmpty() || sections.contains(QLatin1StringView(name));
     };
 
-    QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Fonts::registerSubstitutions();
     std::printf("Kugelfix benchmark, platform %s%s\n", qPrintable(QApplication::platformName()),
